An IP check that comes due while an on-demand stop or restart of the core's listeners is still in progress runs straight away. It then looks up the public address while the connection is being taken down or brought back, so the address shown can already be outdated or belong to neither state. Such a check should be held back while the transition is in progress and requested again once it has ended, even if a newer suspend change has overtaken that transition. Checks that come due when no transition is in progress should run as they do today.

The checkIpProvider listener filters on the first and third elements of CheckIpState and then hands runIpCheck to the debouncer under the checkIp tag with kIpCheckDebounce. When that timer fires, the callback calls actions_.runIpCheck() unconditionally. It never looks at the chain of on-demand transitions, although the hub already holds the newest one in lastTransition_, and its Link has a done flag that says whether the transition has ended. The lookup can therefore go out while the core is still stopping or starting its listeners.

A concrete case is a stop that takes 2000 ms, with a check coming due 500 ms after the stop begins. Today runIpCheck runs at 500 ms, when the tunnel may or may not still carry the request. If the transition is still current at the end, it raises checkIpNumProvider and a second check follows, but until then the screen probably shows whatever the first lookup returned. With the new condition, the callback at 500 ms finds done false, sets ipCheckOwed on the link and returns. The stop ends at 2000 ms, the number is raised, and a single check runs 300 ms later, at 2300 ms, provided nothing else restarts the debounce.

Dropping the early check and relying on the transition's own request is tempting, but it is not safe. That request is guarded by current(), so a transition that a newer suspend change has overtaken ends without asking for anything. A check dropped during it would be lost unless some later transition happened to ask. The debt therefore has to be recorded, and the Link is the natural place: it lives at least as long as the transition it describes, and it already carries that transition's error across to the next one. It is also defined in this source file, so the class declaration stays as it is.

To settle the debt, I raise checkIpNumProvider again instead of calling runIpCheck directly from runTransition. The request then goes through the same listener as any other. If the state no longer wants checks by the time the transition ends, the existing filter discards the request, whereas a direct call would bypass that filter. The increment is now needed in two places, so I put it in a small helper, askForIpCheck, which transition also uses. When a current transition has an owed check, the number goes up twice in quick succession, but both announcements share the checkIp tag and the debouncer collapses them into one check.

Queued transitions work without extra bookkeeping. Suppose a check comes due during the first transition and is recorded on its link, and a second transition is then queued behind it. When the first one ends, it asks again. If the second is still running 300 ms later, the callback finds the newest link unfinished and records the debt there. If the second has already ended, the check simply runs. Either way the debt moves along the chain until no transition is in progress.

The order at the end of runTransition matters. I call mine->finish() first, so that the waiting transition is released whatever happens afterwards, and only then look at ipCheckOwed. Because finish() resumes other coroutines immediately and the hub may have been destroyed during the awaited transition, *alive has to be tested before container_ is used. The flag itself belongs to the link, which the coroutine keeps alive, so reading it is safe in any case.

The initial link is marked done in the constructor, so before the first on-demand transition the callback behaves as it does now. A transition that completes without suspending is also already done when any timer fires. The one new dependency is that a transition which never ended would hold checks back for good. A stop reports false when there is no reply within 5 s, so that side is bounded; whether a start is bounded in the same way still has to be checked, though such a start would already block every transition queued behind it.

A test should use the virtual clock with a stopListener that stays pending. It should let a check come due and expect no runIpCheck, then complete the stop, advance 300 ms and expect exactly one call. A second case should overtake the pending transition with another suspend change and expect that the held check still runs once the chain is finished. A third should confirm that a check with no transition in progress still runs after the usual 300 ms.

@@ -3,8 +3,10 @@
  * checks, group refreshes and suspend changes pass through the shared debouncer under separate
  * tags. Suspend changes are also queued on a chain of Link objects, so one stop or restart ends
  * before the next begins. generation_ marks the newest suspend request and lets older ones give
- * up, while alive_ tells timers and coroutines whether the hub still exists. The hotkey and
- * launch-at-login listeners are independent of the hub, each with its own subscription.
+ * up, while alive_ tells timers and coroutines whether the hub still exists. An IP check that
+ * comes due while a transition is queued or running is put off until that transition has ended.
+ * The hotkey and launch-at-login listeners are independent of the hub, each with its own
+ * subscription.
  */
 #include "app/state/listeners/listener_hub.h"
 
@@ -30,12 +32,20 @@
 constexpr std::chrono::milliseconds kIpCheckDebounce{300};
 // The request list a profile switch starts afresh.
 constexpr std::int64_t kSwitchRequestsLimit = 500;
+
+// Goes through the checkIpProvider listener, so the request is filtered and debounced like any
+// other.
+void askForIpCheck(ProviderContainer& container) {
+  container.notifier(checkIpNumProvider)->updateStateIfChanged([](std::int64_t n) { return n + 1; });
+}
 }  // namespace
 
 // One on-demand transition: done once it has ended; a failure is kept for the next one to report.
 struct ListenerHub::Link {
   bool done = false;
   std::optional<std::string> error;
+  // An IP check came due before this transition had ended; it is asked for again at the end.
+  bool ipCheckOwed = false;
   std::vector<std::coroutine_handle<>> waiters;
   // done is set first so that a later wait() does not suspend. The waiters are moved out before
   // they are resumed, because a resumed coroutine runs at once and must not disturb the list being
@@ -83,7 +93,18 @@
   subscriptions_.push_back(
       container_.listen<CheckIpState>(checkIpProvider, [this](const CheckIpState&, const CheckIpState& next) {
         if (!std::get<0>(next) || !std::get<2>(next)) return;
-        debouncer_.call(models::FunctionTag::checkIp, [this] { actions_.runIpCheck(); }, kIpCheckDebounce);
+        debouncer_.call(
+            models::FunctionTag::checkIp,
+            [this] {
+              // While the core stops or starts its listeners the public address is about to change,
+              // so the check is left to the end of the newest transition.
+              if (!lastTransition_->done) {
+                lastTransition_->ipCheckOwed = true;
+                return;
+              }
+              actions_.runIpCheck();
+            },
+            kIpCheckDebounce);
       }));
   subscriptions_.push_back(container_.listen<NeedUpdateGroupsState>(
       needUpdateGroupsProvider, [this](const NeedUpdateGroupsState&, const NeedUpdateGroupsState&) {
@@ -198,6 +219,9 @@
   // it straight away.
   mine->error = co_await transition(g);
   mine->finish();
+  // Asked for even when this transition is outdated, since it then made no request of its own. If
+  // a later transition is still running when the check comes due, the check is put off once more.
+  if (*alive && mine->ipCheckOwed) askForIpCheck(container_);
 }
 
 QCoro::Task<std::optional<std::string>> ListenerHub::transition(std::uint64_t g) {
@@ -230,9 +254,9 @@
     if (!*alive) co_return std::nullopt;
     if (!started) logger_.logAppMessage("On-demand VPN restart failed", models::LogLevel::warning);
   }
-  // Only the newest transition asks for an IP check, so a run of quick changes does not ask once
-  // for each.
-  if (current()) container_.notifier(checkIpNumProvider)->updateStateIfChanged([](std::int64_t n) { return n + 1; });
+  // Only the newest transition asks for an IP check of its own, so a run of quick changes does not
+  // ask once for each. A check that was put off is asked for by runTransition.
+  if (current()) askForIpCheck(container_);
   co_return std::nullopt;
 }
 
